cp_buffer_reserve asks for more memory than the caller needs, so that appending stays cheap. If that larger block cannot be had, it reports CP_SYSTEM, even when the bytes actually requested would still fit. A large frame can thus fail for want of spare room. The call should succeed whenever the requested bytes can be allocated, still keeping spare room where memory allows.

cp_buffer_reserve computes capacity as the largest of three values: the bytes needed, twice the present capacity, and 64. It passes that to realloc exactly once. If realloc returns null, the function sets errno to ENOMEM and returns CP_SYSTEM. The spare room exists only to make later appends cheap, yet the single attempt treats it as mandatory. This matters most for large buffers, where doubling asks for the most extra memory. The splitter and the LZW decoder both reserve through this function, and a frame may be up to 64 MiB by default, so a process with a tight memory limit can probably reach this case.

The simplest remedy is to retry once with exactly buffer->size + size. I decide against it because it leaves no spare room at all. Fields are often appended one or a few bytes at a time, so after such a retry the next small append would have to reallocate again, and so would the one after it. Instead I halve the spare part after each failed attempt until the attempt equals the needed size. This keeps a useful share of whatever memory is available, and the number of attempts grows only with the logarithm of the spare part. I put the loop in a static helper, resize_memory, so that cp_buffer_reserve keeps choosing the size and reporting the error.

Take a buffer with capacity 100 and size 90 that needs 20 more bytes, and suppose the allocator can supply at most 150. Today realloc is called with 200, returns null, and the caller gets CP_SYSTEM although 110 bytes would do. With the helper, the attempts are 200, then 155, then 132, and the last one succeeds, so the capacity becomes 132 and the result is CP_OK. When the first attempt succeeds, nothing differs from today: the capacity is 200 after one call to realloc.

A failed realloc leaves the old block valid, so every attempt can safely pass buffer->data again, and I assign data and capacity only after a success. If even 110 bytes cannot be had, the buffer keeps its 90 bytes and its capacity of 100, and the caller still gets CP_SYSTEM with ENOMEM. The loop ends because integer halving brings the spare part down to 0, at which point capacity equals needed. If needed and wanted are equal from the start, there is just one attempt. A successful call may leave errno set by an earlier attempt, which is harmless because errno has a meaning only together with CP_SYSTEM.

A test needs an allocator that refuses requests above a chosen limit. It should pin down the capacity of 132 in the example above with the first 90 bytes intact, and an unchanged buffer with CP_SYSTEM when the limit is below 110. A test that makes only a single realloc fail and expects CP_SYSTEM would now see CP_OK whenever there is spare room to give up, so I still have to check whether the existing tests inject failures in that way.

@@ -21,6 +21,28 @@
     }
 }
 
+/* Resizes the memory to `wanted` bytes or, when that much cannot be had, to fewer, but at least to
+ * `needed`. False, with the buffer unchanged, when not even `needed` bytes can be had. */
+static bool resize_memory(CpBuffer *buffer, size_t needed, size_t wanted)
+{
+    size_t capacity = wanted;
+    // On failure realloc leaves the old block in place, so it can be tried again with a smaller
+    // size, and the content stays as it was.
+    void *data = realloc(buffer->data, capacity);
+    while (data == nullptr && capacity > needed) {
+        // Halves the spare part, so that some of it is kept for later appends if possible.
+        // Example: needed 110, wanted 200 tries 200, 155, 132, 121, 115, 112, 111, 110.
+        capacity = needed + (capacity - needed) / 2;
+        data = realloc(buffer->data, capacity);
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    buffer->data = static_cast<uint8_t *>(data);
+    buffer->capacity = capacity;
+    return true;
+}
+
 CpStatus cp_buffer_reserve(CpBuffer *buffer, size_t size)
 {
     // Nothing to do when the free space already holds `size` more bytes.
@@ -37,14 +59,11 @@
     // Example: capacity 100, size 90, 20 more bytes gives max(110, 200, 64) = 200; an empty buffer
     // starts at 64.
     const size_t capacity = std::max({buffer->size + size, twice, size_t{64}});
-    void *data = realloc(buffer->data, capacity);
-    // On failure realloc leaves the old block in place, so the content stays as it was.
-    if (data == nullptr) {
+    // Only the bytes asked for are required; the rest of `capacity` is given up if need be.
+    if (!resize_memory(buffer, buffer->size + size, capacity)) {
         errno = ENOMEM;
         return CP_SYSTEM;
     }
-    buffer->data = static_cast<uint8_t *>(data);
-    buffer->capacity = capacity;
     return CP_OK;
 }
 
